Once the clerk has pressed 修改 in the charge-type window, the change cannot be abandoned from the keyboard without losing the window: Esc closes it. A clerk who picked the wrong row or mistyped an amount has to open the window again.

Esc during a change should end the change without saving, keep the window open and show the selected row's stored values again, ready for the next action. If the clerk has typed into the boxes, ask 取消修改吗？ first, and stay in the change on any answer but yes. Outside a change, Esc should work as it does now.

The Esc branch of `keyPressEvent` looks at the key and its modifiers, and then goes straight to closing, either through the MDI frame or directly. It does not consider whether a change is open. The comment above it says that closing asks about an addition in progress, and it mentions no such care for a change. So a clerk who presses 修改 on the wrong row has two ways out: save with 确定, or lose the window.

The mode is already readable from the caption: `cmdEdit` shows `kConfirm` exactly while a change is open. I can therefore test that caption at the top of the Esc branch and handle the change there, before any closing code runs. An addition leaves `cmdEdit` on its idle caption, so Esc during an addition still reaches the closing path. The same holds for Esc when nothing is being entered.

A dedicated cancel button would be the obvious alternative, but each edition's window lays out the controls itself, so a button created here would have no place until both layouts changed. Putting the logic into closing would not help either, because the point is to keep the window. Esc needs no new control and is the key a clerk already tries.

Ending a change takes the same steps whether it is saved or dropped: the caption returns to `kEditIdle`, the name box is unlocked and `cmdAdd` is enabled. These steps now stand at the end of `cmdEdit_Click`. I move them into a small file-local function that both paths call, because forgetting the read-only flag in one of them would leave the name box locked after a basic charge. The header stays untouched: the function only uses the public controls, while `editingName_` and `setEditing` remain with the two member functions that call it. `cmdDelete` also stays outside, because after a dropped change its state depends on whether the row still exists.

For the boxes I call `ClearTxt` and then `Lst_Click`, which already loads the selected row for the list. The order matters: as far as I know the handler, it locks a basic charge's name while `cmdEdit` reads 确定, so the caption has to be reset first. Clearing beforehand covers a row that another workstation has deleted meanwhile. In that case there is probably nothing to load, and empty boxes are better than abandoned text that looks stored.

Dropping typed text silently would be unkind, but a question after a mere misclick would be a nuisance. `QLineEdit::isModified` separates the two cases, since it becomes true when the user types and false when the program calls `setText`. A successful save does not set the texts again, so the flags would survive it, and the next untouched change would ask for no reason. The shared function therefore resets them too. Text typed just before pressing 修改 still counts, which is right, because 确定 would have saved it.

Take a row stored with the amount 50. The clerk presses 修改, types 80 over it and presses Esc. Under the present lines the window goes away. Under the new lines 取消修改吗？ appears. Yes puts 50 back in the box, returns the caption to 修改 and enables 增加, while No leaves 80 in the box and the caption on 确定. If the clerk presses 修改 and then Esc without typing, the present lines close the window here too, whereas the new lines return to the idle state without a question.

A test should pin down both answers and the untouched case, and check that the database row is unchanged after Yes. It must enter the amount with simulated key strokes, since `setText` leaves `isModified` false and no question would come. It should also drop a change to a basic charge and check that the name box accepts typing afterwards, and save a change, start another and press Esc to see that no question appears. Finally, a second Esc after a dropped change should close the window, and Esc during an addition should still lead to the question that closing asks.

@@ -2,7 +2,8 @@
  * Maintains the charge types: a list of names, four boxes for the selected row, and buttons that
  * add, change and delete through the edition's recordset. The captions of 增加 and 修改 are the mode:
  * a first click opens the boxes for entry and turns the caption into 确定, a second checks the boxes
- * and saves. The list is disabled in between, so the row cannot change under the typing. Rows are
+ * and saves. The list is disabled in between, so the row cannot change under the typing. Esc ends a
+ * change without saving it and shows the stored row again. Rows are
  * looked up again by name before they are read, changed or deleted, and the list is updated by
  * hand, with its signals blocked, after a successful write.
  */
@@ -40,6 +41,27 @@
 QString labelOrName(const QLineEdit* box, const QString& field) {
     const QString l = labelOf(box);
     return l.isEmpty() ? field : l;
+}
+
+// Whether the clerk has typed into a box since the program last set its text or a change ended.
+bool typedInBoxes(const ChargeTypeWindow& w) {
+    for (const QLineEdit* box : {w.txtMingCheng, w.txtMoney, w.txtShuoMing, w.txtBeiZhu})
+        if (box->isModified())
+            return true;
+    return false;
+}
+
+// Puts the controls back after a change, saved or dropped. 删除 is left to the caller, since after a
+// dropped change it depends on whether the row is still there.
+void leaveChangeMode(ChargeTypeWindow& w) {
+    w.cmdEdit->setText(kEditIdle);
+    // Otherwise the name box would stay locked after changing a basic charge, and a following
+    // addition could not be given a name.
+    w.txtMingCheng->setReadOnly(false);
+    w.cmdAdd->setEnabled(true);
+    // A save does not set the texts again, so the next change would count them as typed.
+    for (QLineEdit* box : {w.txtMingCheng, w.txtMoney, w.txtShuoMing, w.txtBeiZhu})
+        box->setModified(false);
 }
 
 QLineEdit* entryBox(QWidget* parent, const char* name) {
@@ -284,11 +306,7 @@
     // Cleared only now, since the search for the list item above still needs the old name.
     editingName_.clear();
     setEditing(false);
-    cmdEdit->setText(kEditIdle);
-    // Otherwise the name box would stay locked after changing a basic charge, and a following
-    // addition could not be given a name.
-    txtMingCheng->setReadOnly(false);
-    cmdAdd->setEnabled(true);
+    leaveChangeMode(*this);
     cmdDelete->setEnabled(true);
 }
 
@@ -343,9 +361,21 @@
 }
 
 void ChargeTypeWindow::keyPressEvent(QKeyEvent* e) {
-    // Esc closes the window (Ctrl+F4 too, through the main window); closing asks about an
-    // addition in progress.
+    // Esc drops a change in progress. Otherwise it closes the window (Ctrl+F4 always does, through
+    // the main window); closing asks about an addition in progress.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (cmdEdit->text() == kConfirm) {
+            if (typedInBoxes(*this) &&
+                msgBox(QStringLiteral("取消修改吗？"), Buttons::YesNo, Icon::Question) != Answer::Yes)
+                return;
+            editingName_.clear();
+            setEditing(false);
+            leaveChangeMode(*this);
+            // Emptied first, so the dropped values do not stay when the row can no longer be read.
+            ClearTxt();
+            Lst_Click();
+            return;
+        }
         // Inside the main window's MDI area the surrounding frame is what has to close; it asks
         // this widget first, so `closeEvent` can still refuse.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
